The stored-JSON reader promises to refuse three kinds of file: JSON nested deeper than `MAX_JSON_DEPTH`, files larger than `MAX_STORED_BYTES`, and anything that is not a regular file. The tests do not pin where the two limits lie, and they do not try a FIFO. A shifted limit could therefore turn a user's good file into a "damaged" one unnoticed. Please cover both limits at the boundary and one step past it, the FIFO, and the two helper functions that do the checking. Also show that a file refused for depth or size is kept whole when it is replaced.

The header for `stored_json` gives the reader more duties than parsing. It refuses JSON nested deeper than `MAX_JSON_DEPTH`, which is 64, files larger than `MAX_STORED_BYTES`, which is 16 * 1024 * 1024 bytes, and paths that do not lead to a regular file. These rules matter because a refused file reads as `unreadable`, and a store then continues as though it had no usable data. A limit that is off by one would do that to a file that is perfectly good.

The present table in `InputFilesToResults` has a "nested" case, but its value goes only four levels deep: an object, an object, an array and an object. That is far from 64, so the case would still pass if the limit were 10 or 1000. The folder check after the table covers one kind of path that is not a regular file. It says nothing about a FIFO, where a careless `open` waits for a writer.

I want checks that sit exactly on each boundary, because only the pair of "last accepted" and "first refused" fixes a limit. Each pair must also differ in nothing but the limit. If the refused file were malformed as well, it would read as `unreadable` for the wrong reason, and the check would prove nothing about depth or size. So every refused file that I build for depth or size is valid JSON with an object on top.

For depth I need text with an exact number of levels, and I need it in two tests, so a small helper is worthwhile. `nested_object(depth)` writes an object whose member "a" holds `depth - 1` arrays within one another. With `MAX_JSON_DEPTH` it gives 63 opening brackets inside the object, 64 levels in all, and the file must read as `ok` with its value intact. With one level more it has 64 brackets and 65 levels, and the file must be `unreadable`. The helper needs a depth of at least 2, since a depth of 1 would leave the member without a value, and its comment says so.

These two inputs fit the existing table, which already compares the value for `ok` and the kept bytes and the problem text for `unreadable`. The depth can only be judged after the bytes are read, so the table's expectation that `have_bytes` is true holds for the refused file too. The one complication is that `value` is a `const char*`. The text at the limit therefore has to live in a named string, `deepest`, declared before the table, so that the pointer stays valid while the loop runs.

I compute the inputs from the constants instead of writing 64 into the tests. If a maintainer raises the limit on purpose, the tests move along with it and still check the boundary. What they guard is the agreement between the declared limit and the reader's behaviour, not the number itself.

`nested_deeper_than` deserves a direct table, because whole-file reads would make small depth questions clumsy to ask. Each case names its true depth, and the loop asks twice: the text is not deeper than that depth, and it is deeper than one less. For `[[], [], {}]` the depth is 2, since siblings do not add up. For `["[[[[", "{{{{"]` it is 1, because brackets inside a string nest nothing. Another case has an escaped quote before the brackets, so a scanner that ends the string too early would count them and fail. This matters in practice, as a snippet's content is free text and may well hold brackets.

For size I start from `{"a": 1`, pad it with blanks to one byte less than the limit and close the object. The result is exactly 16777216 bytes, must read as `ok` and must give `{"a": 1}`. The same text with one trailing blank is 16777217 bytes. It is still valid JSON, so the only ground for refusing it is its size. I do not assert `have_bytes` for that file, because the header does not settle whether a file that is too large counts as read.

`read_regular_file` takes its own `max_bytes`, so its bound can be tested cheaply with a file that holds "12345". A limit of 5 succeeds and yields those five bytes, while a limit of 4 fails and sets `problem`. The header also allows a null `bytes` pointer, and one call covers that.

The FIFO belongs next to the folder, since both are refused on what they are and not on their contents. I create it with `mkfifo`, which `sys/stat.h` declares and the fixture already includes. The result must be `unreadable`, without bytes and with a problem text. If the reader ever opened it in blocking mode, the test would hang instead of failing neatly, but that still exposes the fault.

The last piece is what happens on the next save. A file refused for depth or size is valid JSON and may hold the user's own data, so losing it would be worse than losing garbage. The new write test reads each such file, replaces it with `{}` and expects the copy at `corrupt_copy_path` to equal the refused bytes. Both files go through the same path in turn, so the second round also shows that an older copy is replaced. Finally `other_files` confirms that no temporary file stays behind.

In that test I compare the copy inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. One of the two texts is slightly larger than 16 MiB, and a failing `EXPECT_EQ` would try to print it. The trace carries the size of the file, which is enough to tell the two cases apart. The added cost is a few files of about that size written to the temporary folder, which I find acceptable for a boundary that cannot be reached with less.

@@ -16,6 +16,12 @@
 using stored_json::Json;
 using stored_json::Layout;
 using stored_json::ReadState;
+
+// An object holding arrays within arrays, `depth` levels in all (at least 2).
+std::string nested_object(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(StoreJsonDump, WrittenForms) {
     struct Case { const char* json; Layout layout; std::string want; };
@@ -51,13 +57,34 @@
     EXPECT_EQ(stored_json::dump(v, Layout::one_line), "[\"a\\ufffdb\"]");
 }
 
+TEST(StoreJsonNesting, CountsArraysAndObjectsOnly) {
+    struct Case { const char* text; int depth; };
+    const Case cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {"[[]]", 2},
+        {"[[], [], {}]", 2},  // side by side is not deeper
+        {R"({"a": [1, {"b": null}]})", 3},
+        {R"(["[[[[", "{{{{"])", 1},  // brackets inside a string do not count
+        {R"(["\"[[[["])", 1},        // an escaped quote does not end the string
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(stored_json::nested_deeper_than(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(stored_json::nested_deeper_than(c.text, c.depth - 1)) << c.text;
+    }
+}
+
 class StoreJsonRead : public StoreDirTest {};
 
 TEST_F(StoreJsonRead, InputFilesToResults) {
     struct Case { const char* name; std::string bytes; ReadState want; const char* value; };
+    const std::string deepest = nested_object(stored_json::MAX_JSON_DEPTH);
     const Case cases[] = {
         {"object", R"({"a": 1})", ReadState::ok, R"({"a": 1})"},
         {"nested", R"({"a": {"b": [1, {"c": "d"}]}})", ReadState::ok, R"({"a": {"b": [1, {"c": "d"}]}})"},
+        {"nested to the limit", deepest, ReadState::ok, deepest.c_str()},
+        {"nested past the limit", nested_object(stored_json::MAX_JSON_DEPTH + 1),
+         ReadState::unreadable, nullptr},
         {"utf8 text", "{\"t\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}", ReadState::ok,
          "{\"t\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"},
         {"hand-written escapes", R"({"t": "caf\u00E9 \uD83D\uDE00"})", ReadState::ok,
@@ -100,6 +127,13 @@
     auto r = stored_json::read_file(dir / "d.json", Json::value_t::object);
     EXPECT_EQ(r.state, ReadState::unreadable);
     EXPECT_FALSE(r.have_bytes);
+    // Nor can a FIFO: it is refused at once, without waiting for a writer.
+    const fs::path fifo = dir / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    r = stored_json::read_file(fifo, Json::value_t::object);
+    EXPECT_EQ(r.state, ReadState::unreadable);
+    EXPECT_FALSE(r.have_bytes);
+    EXPECT_FALSE(r.problem.empty());
 }
 
 TEST_F(StoreJsonRead, HugeFiles) {
@@ -112,6 +146,34 @@
     EXPECT_EQ(r.value.size(), 50000u);
     write_bytes(p, std::string(1 << 20, '['));
     EXPECT_EQ(stored_json::read_file(p, Json::value_t::array).state, ReadState::unreadable);
+}
+
+TEST_F(StoreJsonRead, SizeLimit) {
+    const fs::path p = dir / "f.json";
+    // Blanks before the closing bracket bring a valid file to the exact limit.
+    std::string bytes = "{\"a\": 1";
+    bytes.resize(stored_json::MAX_STORED_BYTES - 1, ' ');
+    bytes += '}';
+    write_bytes(p, bytes);
+    auto r = stored_json::read_file(p, Json::value_t::object);
+    ASSERT_EQ(r.state, ReadState::ok) << r.problem;
+    EXPECT_EQ(r.value, Json::parse(R"({"a": 1})"));
+    // One more blank is still valid JSON, but too large.
+    write_bytes(p, bytes + " ");
+    r = stored_json::read_file(p, Json::value_t::object);
+    EXPECT_EQ(r.state, ReadState::unreadable);
+    EXPECT_FALSE(r.problem.empty());
+}
+
+TEST_F(StoreJsonRead, RegularFileUpToTheGivenSize) {
+    const fs::path p = dir / "f.bin";
+    write_bytes(p, "12345");
+    std::string bytes, problem;
+    EXPECT_TRUE(stored_json::read_regular_file(p, 5, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(stored_json::read_regular_file(p, 5, nullptr, &problem)) << problem;
+    EXPECT_FALSE(stored_json::read_regular_file(p, 4, &bytes, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 class StoreJsonWrite : public StoreDirTest {};
@@ -156,6 +218,24 @@
     EXPECT_EQ(read_bytes(stored_json::corrupt_copy_path(p) / "inner"), "keep me");
 }
 
+TEST_F(StoreJsonWrite, FilesPastALimitAreKeptWhole) {
+    // Valid JSON past a limit may be the user's own data: it is kept as well.
+    const fs::path p = dir / "x.json";
+    const std::string refused[] = {
+        nested_object(stored_json::MAX_JSON_DEPTH + 1),
+        "{}" + std::string(stored_json::MAX_STORED_BYTES, ' '),
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(p, bytes);
+        stored_json::write_file(p, "{}", stored_json::read_file(p, Json::value_t::object), {});
+        EXPECT_EQ(read_bytes(p), "{}");
+        // The second round replaces the copy kept by the first.
+        EXPECT_TRUE(read_bytes(stored_json::corrupt_copy_path(p)) == bytes) << "the copy differs";
+    }
+    EXPECT_TRUE(other_files(dir, {"x.json", "x.json.corrupt"}).empty());
+}
+
 TEST_F(StoreJsonWrite, FailureThrowsAndLeavesTheOldFile) {
     // A regular file where the folder should be: no folder can be made below it.
     write_bytes(root / "blocker", "x");
